The tests for dropdown fields say more about a field's options than they check. Two options of the flat list are checked only for a missing const, so their titles could be lost or swapped unnoticed. The ">" test checks the child's parent const but neither title nor the parent's side of the link. The "::" test checks only the delimiter text, so options could still be split at ">" and it would pass. Please make these tests pin the options' titles and links, because a wrong option tree puts wrong choices in front of the user.

The weakness is in what these tests accept. Their comments describe how options come out of the reader, but several expectations would also hold for a wrong list. The production behaviour looks right to me from the declared contract of `DropdownItem`, so the change belongs in the expectations and, in one place, in the input.

In the flat-list test, options 1 and 2 get the same single check, that `const_` is absent. The two checks are therefore interchangeable. If the reader returned these options in the opposite order, or dropped both titles, the present lines would still pass. With the titles pinned as "Seven" and "No const", a swapped list fails on both options, and a lost title fails on the option that lost it. That backs the comment's claim that a flat list is the options as read.

The same test checks for a missing parent and a false `containsSubDropDown` only on `red`. A loop over `field.dropDownItems` can state for all the options that they have no parent, no children and the form id "42". I keep the existing `red` expectations, since they name the first option explicitly. `subDropDownConstArr` joins the loop because `containsSubDropDown` is a separate member, and the two could disagree.

In the ">" test, the present lines check the list size and that "A > B" points to const "2". A parent link is only half of the relation, because the header says that the parent also lists its children's consts. A reader that set `parentDropDownConst` and forgot the other side would pass today. The new lines expect option 1 to keep const "2" and title "A", to have `containsSubDropDown` set, and to hold exactly "1" in `subDropDownConstArr`. They also expect `isOptional` to be true, since only a made-up parent may be unselectable and "A" is a real option. The child's title must be "B", the last level with its leading space trimmed.

The "::" test has the largest gap. Its comment says that one "::" title switches the whole field, yet the only expectation is that `delimeter` equals "::". A reader could store that text and still split titles at ">". The present input could not show a wrong link either, because no option is titled "A" or "C". I therefore add "A" with const "3" and "C" with const "4" after the two existing options. The existing expectation still holds, because "C::D" remains the one title with a double colon.

With that input, the correct result for "A > B" is an unchanged title and no parent, and "A" has no children. A reader that splits at ">" would give option 0 the title "B" and the parent "3", which passes under the present expectation and fails under the new ones. "C::D" must come out as "D" with parent "4", and "C" must list "2" as its child. Checking both pairs matters: the first shows that ">" is ignored, and the second shows that "::" really is used to build links.

I considered calling `DropdownItem::getDropdownItems` directly with each delimiter. That would test the tree building, but not whether `fromPropertyJson` hands it the delimiter it has chosen, which is the point here. Comparing whole `DropdownItem` values with `operator==` is another possibility, but a failure would then not say which member differs. Checks on single members fit the surrounding style and give a readable failure.

The new "::" expectations index up to option 3, so an `ASSERT_EQ` on a size of 4 comes first and stops the test before any access out of range. The expected order is the input order, because the contract keeps options in the given order and inserts a made-up parent only for a shared path that no option names; here "A" and "C" are both named. The opening comment speaks only of how titles choose the delimiter, so it should also mention the links. I still have to run the suite to confirm that the reader meets these expectations.

@@ -3,8 +3,8 @@
  * The parameterized suite passes one JSON object per case through fromPropertyJson and compares
  * only the resulting kind. Each case pins one step of the order the suite name states: title, then
  * type, then widget, with an oneOf array overriding all three. The plain tests cover the defaults
- * of an empty object, flat options kept exactly as read, how option titles choose the delimiter,
- * and the mapping between raw kind texts and PropertyType.
+ * of an empty object, flat options kept exactly as read, how option titles choose the delimiter and
+ * which options it links, and the mapping between raw kind texts and PropertyType.
  */
 #include "tarvik/form/Property.h"
 
@@ -103,9 +103,18 @@
   EXPECT_TRUE(red.isOptional);
   EXPECT_FALSE(red.containsSubDropDown);
   EXPECT_FALSE(red.parentDropDownConst);
-  // A flat list is the options as read: no const is made up.
+  // The same holds for all the options: each takes the form id, and none is linked to another.
+  for (const auto& item : field.dropDownItems) {
+    EXPECT_EQ(item.formId, "42");
+    EXPECT_FALSE(item.containsSubDropDown);
+    EXPECT_FALSE(item.parentDropDownConst);
+    EXPECT_TRUE(item.subDropDownConstArr.empty());
+  }
+  // A flat list is the options as read: no const is made up, and the titles tell the two apart.
   EXPECT_FALSE(field.dropDownItems[1].const_);
+  EXPECT_EQ(field.dropDownItems[1].title, "Seven");
   EXPECT_FALSE(field.dropDownItems[2].const_);
+  EXPECT_EQ(field.dropDownItems[2].title, "No const");
   EXPECT_EQ(field.dropDownItems[3].const_, "c");
   // The second option with const "r" stays a separate option, so options are not merged by const.
   EXPECT_EQ(field.dropDownItems[4].const_, "r");
@@ -123,13 +132,35 @@
   // "A > B" gets parentDropDownConst "2". That is the const of the option titled "A", the part of
   // its title before the delimiter.
   EXPECT_EQ(angle.dropDownItems[0].parentDropDownConst, "2");
+  // Its own title is cut to the last level.
+  EXPECT_EQ(angle.dropDownItems[0].const_, "1");
+  EXPECT_EQ(angle.dropDownItems[0].title, "B");
+  EXPECT_FALSE(angle.dropDownItems[0].containsSubDropDown);
+  // The parent holds the other side of the link and, being a real option, can still be chosen.
+  const auto& parent = angle.dropDownItems[1];
+  EXPECT_EQ(parent.const_, "2");
+  EXPECT_EQ(parent.title, "A");
+  EXPECT_TRUE(parent.isOptional);
+  EXPECT_TRUE(parent.containsSubDropDown);
+  EXPECT_EQ(parent.subDropDownConstArr, std::vector<std::string>{"1"});
 
   const auto colons = Property::fromPropertyJson(
       nlohmann::json::parse(
-          R"({"oneOf": [{"const": "1", "title": "A > B"}, {"const": "2", "title": "C::D"}]})"),
+          R"({"oneOf": [{"const": "1", "title": "A > B"}, {"const": "2", "title": "C::D"},
+                        {"const": "3", "title": "A"}, {"const": "4", "title": "C"}]})"),
       "f", "1");
   // A single "::" title switches the whole field to "::", even though "A > B" still contains ">".
   EXPECT_EQ(colons.delimeter, "::");
+  ASSERT_EQ(colons.dropDownItems.size(), 4u);
+  // So ">" splits nothing: "A > B" keeps its whole title and does not go under the option "A".
+  EXPECT_EQ(colons.dropDownItems[0].title, "A > B");
+  EXPECT_FALSE(colons.dropDownItems[0].parentDropDownConst);
+  EXPECT_FALSE(colons.dropDownItems[2].containsSubDropDown);
+  // "C::D" does go under the option "C".
+  EXPECT_EQ(colons.dropDownItems[1].title, "D");
+  EXPECT_EQ(colons.dropDownItems[1].parentDropDownConst, "4");
+  EXPECT_TRUE(colons.dropDownItems[3].containsSubDropDown);
+  EXPECT_EQ(colons.dropDownItems[3].subDropDownConstArr, std::vector<std::string>{"2"});
 }
 
 // Whole, exact texts only: "Boolean" gives nullopt rather than Boolean. "Description" maps to
